The post-processor dialog shows a plain list with no search field, so in a long list the user has to hunt for a name by eye. Please add a text field below the list that selects a matching name as the user types, ignoring case and matching anywhere in the name. Up and Down in that field should step through the matches and wrap around. Empty or unmatched text must leave the current pick alone. Every row must stay in the list at its index, because callers read the pick by index. Filling the list again should empty the field.

The dialog puts an intro text, a wxListBox and the "Current Selection" box into one vertical sizer. None of these takes typed search text from the dialog's own code. The native list may offer some keyboard search of its own, but that probably differs between platforms, and it is unlikely to find a word in the middle of a name. Names such as "RS274 mm" and "RS274 inch" differ only at the end, so a search by first letters helps little with them.

The obvious alternative is a filter that hides the rows that do not match. I decide against it because the row index is the dialog's result. Callers pass a vector to SetPostList and then use GetSelection as an index into the same order. If a filter left one row on screen, the list box would report 0 for it, and every read and write of the selection would need a translation. Moving the selection inside the full list gives the same help, and the index keeps its meaning.

The search can work on postNames_, which SetPostList already fills from the same vector as the list box. The list is created with wxLB_SINGLE and without wxLB_SORT, so position i in postNames_ is row i on screen. FindPost is a free function in the anonymous namespace that takes the names, the wanted text, a start row and a step. It lowers both sides and uses Contains, so case does not matter and the text may sit anywhere in the name.

While the user types, the search begins at the current row, or at row 0 when nothing is selected. Beginning at the current row matters once the user has stepped to a later match: typing one more letter that still fits must not throw the selection back to the first match. The consequence is that a preselected row stays selected when it already contains the typed text, even if an earlier row contains it too. That is the usual behaviour of an incremental search, so I accept it.

Take the rows "Laser", "RS274 mm" and "RS274 inch" with nothing selected. Today there is no place to type "inch", and the user has to find row 2 in the list. With the field, the first letter "i" already selects row 2, because neither "laser" nor "rs274 mm" contains an "i", and the remaining letters keep it there. Typing "rs274" selects row 0 at "r", because "laser" contains that letter, and moves to row 1 at "rs".

From row 1 with "rs274" in the field, Down starts at row 2 and selects it. Down again starts at 3, which wraps to row 0; "laser" does not match, so the search goes on to row 1. Up from row 1 looks at row 0, then at -1, which wraps to row 2. The double modulo in FindPost is there for these negative values, since the % operator in C++ keeps the sign of the left operand. The loop looks at each row exactly once, so a lone match finds itself again. An empty list never enters the loop, which also avoids a modulo by zero.

Having no selection needs some care in the key handler. wxNOT_FOUND is -1, so Down starts at row 0 without any special treatment. Up would start at -2, which wraps to the second row from the end. I therefore treat a missing selection as row 0 for Up, so that the start becomes -1 and the last row is looked at first.

An empty string is contained in every name. In the text handler that would select row 0 as soon as the user deletes the text in a dialog with no pick, so the handler ignores an empty field. For the arrow keys the same property is useful, because Up and Down in an empty field simply move one row at a time. If nothing matches, FindPost returns wxNOT_FOUND and the pick stays where it is. "Current Selection" then still names the row that OK would return, so the user is not misled.

A successful search goes through SetSelection and not straight to the list box. SetSelection leads to OnListBoxSelected, which copies the row's text to the label, so the label follows the search just as it follows a click. Because that path uses the label, I bind both handlers at the end of CreateControls, when all the controls exist. I use Bind with lambdas because event table entries would need new member functions in the class declaration. EnsureVisible brings a match outside the visible part of the list into view.

The field goes below the list and is created after it. Tab order follows creation order, so the list stays ahead of the field and should still receive the initial focus, which keeps its arrow keys working as before. The "&Find:" label is created directly before the field, so its mnemonic should lead there on platforms that support this. The visible cost is that the dialog grows by one row. SetPostList also has to empty the field, since old text beside a new list would suggest a search that never ran. ChangeValue does this without sending wxEVT_TEXT, so no row is picked by accident.

A test can fill the three example rows, put "inch" into the field with SetValue, which does send wxEVT_TEXT, and expect GetSelection to be 2 and GetSelectionText to be "RS274 inch". It should also pin down that an unmatched or empty text leaves the selection at 2, that Down wraps from row 2 to row 1 for "rs274", and that a second SetPostList leaves the field empty and GetSelection at -1. The existing checks use only SetPostList, SetSelection and the two getters, and they should get the same values as today.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick one name from a list and echoes the pick below it. SetPostList fills the
  * list; a click or SetSelection leads to OnListBoxSelected, which copies the row's text to the
- * label and lays the dialog out again. OK and Cancel carry the standard ids, so wxDialog itself
- * ends the modal loop. The caller then reads the row with GetSelection.
+ * label and lays the dialog out again. Typing in the find field, or pressing Up or Down there,
+ * moves the selection to a matching name through SetSelection. It hides no row, so an index always
+ * refers to the full list. OK and Cancel carry the standard ids, so wxDialog itself ends the modal
+ * loop. The caller then reads the row with GetSelection.
  */
 #include "dialogs/dlgSelectPostProcessor.h"
 
@@ -13,9 +15,25 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 namespace {
 constexpr int ID_POST_LIST = 10207;
+constexpr int ID_POST_FIND = 10208;
+
+// Row of the first name that contains wanted, ignoring case, or wxNOT_FOUND. The search looks at
+// start first, then moves by step (1 or -1) and wraps at the ends until it has seen each row once.
+// An empty wanted matches every name.
+int FindPost(const std::vector<std::wstring>& names, const wxString& wanted, int start, int step) {
+  const int count = static_cast<int>(names.size());
+  const wxString lowered = wanted.Lower();
+  for (int i = 0; i < count; ++i) {
+    // % keeps the sign of its left operand, so a negative position needs the second round.
+    const int row = ((start + i * step) % count + count) % count;
+    if (wxString(names[row]).Lower().Contains(lowered)) return row;
+  }
+  return wxNOT_FOUND;
+}
 }
 
 wxIMPLEMENT_DYNAMIC_CLASS(dlgSelectPostProcessor, wxDialog);
@@ -58,6 +76,14 @@
   listBox_ = new wxListBox(this, ID_POST_LIST, wxDefaultPosition, FromDIP(wxSize(250, 200)), 0, nullptr,
                            wxLB_SINGLE);
   top->Add(listBox_, 0, wxEXPAND | wxALL, FromDIP(5));
+  // Created after the list, so the list stays first in the tab order. The label comes directly
+  // before the field, so that its mnemonic leads to the field.
+  auto* findRow = new wxBoxSizer(wxHORIZONTAL);
+  findRow->Add(new wxStaticText(this, wxID_STATIC, _("&Find:")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT,
+               FromDIP(5));
+  auto* find = new wxTextCtrl(this, ID_POST_FIND);
+  findRow->Add(find, 1, wxALIGN_CENTER_VERTICAL);
+  top->Add(findRow, 0, wxEXPAND | wxALL, FromDIP(5));
   selectionBox_ = new wxStaticBox(this, wxID_ANY, _("Current Selection"));
   auto* group = new wxStaticBoxSizer(selectionBox_, wxVERTICAL);
   top->Add(group, 0, wxEXPAND | wxALL, FromDIP(5));
@@ -71,6 +97,33 @@
   buttons->AddButton(new wxButton(this, wxID_CANCEL, _("&Cancel")));
   buttons->Realize();
   top->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, FromDIP(5));
+
+  // Without a match the current selection stays.
+  auto pick = [this, find](int start, int step) {
+    const int row = FindPost(postNames_, find->GetValue(), start, step);
+    if (row == wxNOT_FOUND) return;
+    SetSelection(row);
+    listBox_->EnsureVisible(row);
+  };
+  find->Bind(wxEVT_TEXT, [this, find, pick](wxCommandEvent& event) {
+    event.Skip();
+    if (find->GetValue().empty()) return;
+    // Starting at the current row keeps it selected for as long as it still matches.
+    const int current = GetSelection();
+    pick(current == wxNOT_FOUND ? 0 : current, 1);
+  });
+  find->Bind(wxEVT_KEY_DOWN, [this, pick](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if (event.HasModifiers() || (key != WXK_UP && key != WXK_DOWN)) {
+      event.Skip();
+      return;
+    }
+    const int step = key == WXK_DOWN ? 1 : -1;
+    int current = GetSelection();
+    // With no row selected, Up begins at the last row; Down begins at row 0 as wxNOT_FOUND is -1.
+    if (current == wxNOT_FOUND && step < 0) current = 0;
+    pick(current + step, step);
+  });
 }
 
 void dlgSelectPostProcessor::SetPostList(const std::vector<std::wstring>& names) {
@@ -78,6 +131,8 @@
   // Clearing drops the selection too, but the label keeps its last text until the next click or
   // SetSelection.
   listBox_->Clear();
+  // ChangeValue sends no wxEVT_TEXT, so emptying the find field selects nothing.
+  wxStaticCast(FindWindow(ID_POST_FIND), wxTextCtrl)->ChangeValue(wxString());
   for (const auto& name : names) listBox_->Append(wxString(name));
 }
 
